The RTF fuzz target says that it holds arbitrary input, read as a whole note and pasted into the middle of one, to the writer's promises: reserved characters kept out, the same bytes when written twice, the same text when read back. For the pasted case only the characters and line endings of the written range are checked. A paste that damages the surrounding text, or a range that reads back differently, passes unnoticed. The pasted case should meet the promises too, for the range and the full note, with the surrounding text intact and the cursor directly after the new text.

The comment at the top of the file describes two situations, a whole note and a paste, and then lists the promises as if they held for both. The code does not match that. For `whole` it calls `checkWritten`, writes a second time and compares the bytes, and compares `readBack(written)` with the model's text. For `pasted` it checks that nothing is protected, writes the positions from 2 up to `into.position()` and runs only `checkWritten` on the result. The repeatability and read-back promises are therefore never tested on the overload of `RtfWriter::write` that takes a range.

The result of the paste itself goes unchecked as well. The selection runs from 3 to 9 over "before", a paragraph break and "after", so "bef" and "ter" lie outside it and have to survive any input. `RtfReader` also promises that with `Target::Selection` the cursor ends after the new text. The present lines rely on that promise to pick the end of the range, but they never verify it. A cursor left too early would merely make the written range shorter, and the target would test less without saying so.

Take the plain input `xy`. A correct paste gives "befxyter", with the cursor at 5 and a `characterCount()` of 9, because Qt counts the final paragraph separator. Suppose the reader lost the tail and left "befxy" with the cursor still at 5. The present code would write "fxy", find plain ASCII without reserved characters, and return 0. With the new checks the text must end with "ter", so that input traps. The cursor check compares 5 with 9 minus 4, which holds for the correct paste.

The read-back needs more care than copying the check used for `whole`. Take `{\rtf1 x\par}` as the input. The pasted note becomes "befx", a paragraph break and "ter", the cursor ends at 5, and the range from 2 to 5 holds "fx" plus the break, which is "fx\r\n" in the classic text. The writer emits `\par` for a break inside the range. The present `readBack` always uses `Target::Document`, where a final `\par` closes the last paragraph instead of starting an empty one, so it would return "fx" and the comparison would fail on correct code. Read as a selection into an empty document, the same RTF gives "fx\r\n".

That is why `readBack` takes the target as a parameter. The whole-note check keeps passing `Target::Document`, because a whole document is written with a closing `\par` for its last paragraph, and the range check passes `Target::Selection`. Trimming a trailing break from the expected text would also avoid the false alarm, but it would hide a range that really loses its last paragraph break.

The expected text of a range has to come from the model, since document positions and classic positions differ: a paragraph break counts 1 in the document and 2 in the text. `toClassic` does that conversion, so I take `mid` of the model's text between the two converted positions. Using the document positions directly would cut the expected text short whenever the pasted text contains a break.

I put the promises into two small helpers, one for a document and one for a range, so that `whole` and `pasted` are held to the same list. Repeating the four statements inline for the paste is possible, but that kind of separate list is how the two cases came to differ. For `whole` the checks and their order stay the same. The pasted note also goes through the document helper, which covers a note whose formats and paragraphs come partly from existing text and partly from the input.

The edge cases work out. If the input yields no text, the range still holds the "f" at position 2, so it is never empty. If the reader were to leave the selection untouched for such input, the cursor would be at 9 and the count would be 13, so the surrounding checks would still hold. "bef" and "ter" cannot overlap, so the two text checks together require both pieces to be present.

Each input now costs several more writes and two more reads, which slows the fuzzer somewhat; I accept that because the range overload is otherwise barely tested. The new expectations follow from what the reader and writer document, but an existing corpus, if there is one, should be replayed before relying on them. Inputs worth seeding are one ending in `\par`, one with a bullet, one with `\line` and an empty one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RTF reader, as a whole note and pasted into the middle of
 // one, and checks what the writer promises about what it then writes: plain ASCII without
 // "[" or "<" (the note files' reserved characters), lines ending in "\r\n", the same bytes
-// when written twice, and the same text when read back.
+// when written twice, and the same text when read back. After a paste this holds for the
+// whole note and for the range around the new text; the text outside the selection must
+// still be there, and the cursor must stand right after the new text.
 #include "notes/richtext/RichTextModel.h"
 #include "notes/richtext/RtfReader.h"
 #include "notes/richtext/RtfWriter.h"
@@ -33,12 +35,35 @@
     }
 }
 
-QString readBack(const QByteArray &rtf)
+QString readBack(const QByteArray &rtf, RtfReader::Target target)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    RtfReader(RtfReader::Target::Document).read(rtf, cursor);
+    RtfReader(target).read(rtf, cursor);
     return RichTextModel(document).text();
+}
+
+void checkDocument(const QTextDocument &document)
+{
+    const QByteArray written = RtfWriter::write(document);
+    checkWritten(written);
+    check(RtfWriter::write(document) == written);
+    check(readBack(written, RtfReader::Target::Document) == RichTextModel(document).text());
+}
+
+// The document positions [from, to). They are read back as a selection: read as a whole
+// document, a final \par would only close the last paragraph, and a paragraph break at the
+// end of the range would seem lost.
+void checkRange(const QTextDocument &document, int from, int to)
+{
+    const QByteArray written = RtfWriter::write(document, from, to);
+    checkWritten(written);
+    check(RtfWriter::write(document, from, to) == written);
+
+    const RichTextModel model(document);
+    const int start = model.toClassic(from);
+    const QString expected = model.text().mid(start, model.toClassic(to) - start);
+    check(readBack(written, RtfReader::Target::Selection) == expected);
 }
 
 } // namespace
@@ -56,22 +81,25 @@
     QTextDocument whole;
     QTextCursor cursor(&whole);
     RtfReader(RtfReader::Target::Document).read(input, cursor);
-    const QByteArray written = RtfWriter::write(whole);
-    checkWritten(written);
-    check(RtfWriter::write(whole) == written);
-    check(readBack(written) == RichTextModel(whole).text());
+    checkDocument(whole);
 
     QTextDocument pasted;
     QTextCursor into(&pasted);
     into.insertText(QStringLiteral("before"));
     into.insertBlock();
     into.insertText(QStringLiteral("after"));
+    // Selects all but "bef" and "ter", the paragraph break included.
     into.setPosition(3);
     into.setPosition(9, QTextCursor::KeepAnchor);
     RtfReader(RtfReader::Target::Selection, false).read(input, into);
     const RichTextModel model(pasted);
     check(!model.hasProtected(0, pasted.characterCount() - 1));
-    const QByteArray part = RtfWriter::write(pasted, 2, into.position());
-    checkWritten(part);
+    const QString text = model.text();
+    check(text.startsWith(QStringLiteral("bef")));
+    check(text.endsWith(QStringLiteral("ter")));
+    // Only "ter" and the end of the last paragraph, which Qt counts too, follow the cursor.
+    check(into.position() == pasted.characterCount() - 4);
+    checkDocument(pasted);
+    checkRange(pasted, 2, into.position());
     return 0;
 }
